The POSIX collation tests read locale keys too forgivingly. The key reader drops every zero byte, wherever it stands, although the header allows zeros only past the key's end. A chunk that leaves the cursor in place makes the test hang instead of fail. Nothing checks the header's promise that texts whose keys agree so far have the same cursor. Since a sort reads keys in these chunks, broken promises should show up as clear test failures. Please check them on the random texts, and on a kana placed at successive offsets in a chunk, including one cut after its first byte.

The header makes several promises about keys read in chunks. No key byte is 0, zeros appear only past the key's end, `ReadLocaleKey` moves the cursor past the eight bytes it returns, and two texts whose keys agree up to a cursor have the same cursor there. A sort that compares chunk by chunk probably depends on each of these, so I want the tests to hold the implementation to them and not only to the final order.

The present `KeyOf` reads the whole key and returns it as a string. For each of the eight bytes in a chunk, it appends the byte if it is nonzero and ignores it otherwise. That is right for the padding at the end, but the same condition also hides a zero in the middle of a key. The comment above the function says that each chunk must advance the cursor, yet nothing in the function checks that.

Take a two-letter text "ab" and suppose that the reader wrongly returns the chunk 0x6100620000000000, with the cursor at the end of the text. `KeyOf` appends 0x61, skips the zero, appends 0x62 and returns "ab", exactly what the correct chunk 0x6162000000000000 gives. `CompareKeys` then sees a perfect key, while a sort comparing the raw 64-bit values would put this text in the wrong place. With the stricter reader, the zero sets `ended`, the byte 0x62 arrives after it, and the read fails with the message that a key byte follows a zero after 1 key byte.

The second weakness is the loop condition. The loop runs while `cursor.at` is below the length. If a chunk returned with the cursor still at, say, `at` 8 and `taken` 0 in a text of nine bytes, the next call would get the same arguments and the loop would keep appending to the string without end. A hanging test says little about the cause. Comparing the cursor with its value before the call turns this into an immediate failure that names the position. Both members have to be compared, because a chunk may end inside one character, and then `taken` can change while `at` does not.

The reader also stops as soon as the cursor reaches the end of the text, so it never asks what comes after that. The header promises zeros there, and a sort that compares a short key with a longer one may well read on. One more read after the loop, which must return 0, covers this. It covers the empty text too, for which the loop body does not run at all.

To report these faults, I let the helper return a `testing::AssertionResult` and hand the key back through a reference. Putting `EXPECT_` macros inside a helper that returns the string would also compile, but the random test would then carry on after a fault and could print the same complaint for round after round. With an assertion result, the caller uses `ASSERT_TRUE`, stops at the first bad text, and adds the text and its length to the message. Since the function no longer simply returns a key, `ReadKey` is the better name, and its comment has to state what makes it fail.

The promise about equal cursors needs two texts, so it belongs in a helper of its own. `ShareCursors` reads both keys side by side, stops at the first pair of chunks that differ, and requires identical cursors after every pair that agrees. Stopping at a difference matters, because the header says nothing about cursors once the keys have diverged. The helper also stops once either cursor reaches the end of its text, since the read past the end is already covered by `ReadKey`.

`ShareCursors` has no guard of its own against a cursor that stays put. I therefore call it only after `ReadKey` has succeeded for both texts, which rules that case out. In the random test, this means reading `keyX` and `keyY` first, then checking the cursors, and then making the existing comparison of the keys against `ReferenceCompareLocale`. That comparison keeps its meaning and its message; it only takes the two strings that were already read.

Random texts reach the chunk boundaries by chance, so I also want a small deterministic case. It puts 0 to 16 letters before a two-byte kana and follows the kana with nine more letters. If a plain letter takes one key byte, which is probably so, the kana's key bytes start at every position within a chunk, and a chunk end falls inside them for some of those offsets.

One text has lowercase letters and the hiragana 0x82A0, and the other has capitals and the katakana 0x8341. The header says that letter case and the kana difference are ignored, so both keys must be equal and the cursors must agree the whole way. For an offset of 7, for example, the texts are seven letters, the kana and the tail, 18 bytes each, and `CompareKeys` must give `kCompareEqual`.

The same test reads the first text with a length that ends between the two bytes of the kana. The lone lead byte must then count as a single byte, which the plain comparison weighs below any two-byte character, so the cut key must come out as `kCompareLess` against the full one. This also shows whether the reader respects the given length when a plausible trail byte lies just beyond it. The introductory comment should mention the chunk promises as well, because it tells the reader what these tests cover.

@@ -11,7 +11,9 @@
 // The POSIX comparison against its plain form, which measures both texts and
 // weighs every character: the same answer for NUL-terminated texts, texts of
 // given lengths, and the two mixed; and the keys read from the texts order
-// them as that plain form does.
+// them as that plain form does. The chunks those keys are read in keep what
+// the header promises of them: zeros only past the end, a cursor that moves,
+// and the same cursor for texts whose keys agree so far.
 namespace {
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -51,23 +53,51 @@
   return kCompareEqual;
 }
 
-// The whole key, read eight bytes at a time as a sort reads it; the zeros
-// past its end dropped. Each chunk must advance the cursor by whole key bytes.
-std::string KeyOf(const char* text, long length) {
-  std::string key;
+bool SameCursor(const LocaleKeyCursor& a, const LocaleKeyCursor& b) { return a.at == b.at && a.taken == b.taken; }
+
+// The whole key, read eight bytes at a time as a sort reads it, put into key
+// without the zeros past its end. Fails where a chunk leaves the cursor in
+// place, where a key byte follows a zero, and where the key goes on after the
+// end of the text.
+testing::AssertionResult ReadKey(const char* text, long length, std::string& key) {
+  key.clear();
+  bool ended = false;
   LocaleKeyCursor cursor = {0, 0};
   while (cursor.at < static_cast<size_t>(length)) {
+    const LocaleKeyCursor before = cursor;
     uint64_t chunk = ReadLocaleKey(text, static_cast<size_t>(length), cursor);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      if (unsigned char byte = static_cast<unsigned char>(chunk >> shift)) key += static_cast<char>(byte);
+    if (SameCursor(before, cursor))
+      return testing::AssertionFailure() << "the cursor stays at " << cursor.at << ", taken " << cursor.taken;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      unsigned char byte = static_cast<unsigned char>(chunk >> shift);
+      if (byte == 0) ended = true;
+      else if (ended) return testing::AssertionFailure() << "a key byte follows a zero; key bytes before: " << key.size();
+      else key += static_cast<char>(byte);
+    }
   }
-  return key;
+  if (ReadLocaleKey(text, static_cast<size_t>(length), cursor) != 0)
+    return testing::AssertionFailure() << "key bytes after the end of the text";
+  return testing::AssertionSuccess();
 }
 
 int CompareKeys(const std::string& x, const std::string& y) {
   int sign = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
   if (sign == 0) sign = x.size() < y.size() ? -1 : x.size() > y.size();
   return sign < 0 ? kCompareLess : sign > 0 ? kCompareGreater : kCompareEqual;
+}
+
+// Reads two keys side by side for as long as their chunks agree: after each
+// such chunk both cursors must be the same. For texts that ReadKey accepts.
+testing::AssertionResult ShareCursors(const char* x, long lengthX, const char* y, long lengthY) {
+  const size_t endX = static_cast<size_t>(lengthX), endY = static_cast<size_t>(lengthY);
+  LocaleKeyCursor cx = {0, 0}, cy = {0, 0};
+  while (cx.at < endX && cy.at < endY) {
+    if (ReadLocaleKey(x, endX, cx) != ReadLocaleKey(y, endY, cy)) break;
+    if (!SameCursor(cx, cy))
+      return testing::AssertionFailure() << "equal keys, but the cursors are " << cx.at << ", taken " << cx.taken
+                                         << " and " << cy.at << ", taken " << cy.taken;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompareLocale, MatchesThePlainComparison) {
@@ -92,10 +122,34 @@
     ASSERT_EQ(CompareLocale(x.c_str(), lx, y.c_str(), ly), ReferenceCompareLocale(x.c_str(), lx, y.c_str(), ly))
         << '"' << x << "\" " << lx << " \"" << y << "\" " << ly;
     long kx = lx >= 0 ? lx : static_cast<long>(x.size()), ky = ly >= 0 ? ly : static_cast<long>(y.size());
-    ASSERT_EQ(CompareKeys(KeyOf(x.c_str(), kx), KeyOf(y.c_str(), ky)),
+    std::string keyX, keyY;
+    ASSERT_TRUE(ReadKey(x.c_str(), kx, keyX)) << "key of \"" << x << "\" " << lx;
+    ASSERT_TRUE(ReadKey(y.c_str(), ky, keyY)) << "key of \"" << y << "\" " << ly;
+    ASSERT_TRUE(ShareCursors(x.c_str(), kx, y.c_str(), ky))
+        << "cursors of \"" << x << "\" " << lx << " \"" << y << "\" " << ly;
+    ASSERT_EQ(CompareKeys(keyX, keyY),
               ReferenceCompareLocale(x.c_str(), lx, y.c_str(), ly))
         << "keys of \"" << x << "\" " << lx << " \"" << y << "\" " << ly;
   }
 }
 
+// A two-byte character at each offset in a chunk: a hiragana, its katakana
+// after capitals, and the first text cut between the two bytes of its kana.
+TEST(ReadLocaleKey, KeepsItsPromisesWhereverAChunkEnds) {
+  for (size_t pad = 0; pad <= 16; ++pad) {
+    SCOPED_TRACE(testing::Message() << pad << " letters before the kana");
+    const std::string x = std::string(pad, 'a') + "\x82\xa0" + "bcdefghij";
+    const std::string y = std::string(pad, 'A') + "\x83\x41" + "bcdefghij";
+    const long length = static_cast<long>(x.size()), cut = static_cast<long>(pad) + 1;
+    std::string keyX, keyY, keyCut;
+    ASSERT_TRUE(ReadKey(x.c_str(), length, keyX));
+    ASSERT_TRUE(ReadKey(y.c_str(), length, keyY));
+    ASSERT_TRUE(ReadKey(x.c_str(), cut, keyCut));
+    ASSERT_TRUE(ShareCursors(x.c_str(), length, y.c_str(), length));
+    ASSERT_TRUE(ShareCursors(x.c_str(), cut, y.c_str(), length));
+    ASSERT_EQ(CompareKeys(keyX, keyY), kCompareEqual);
+    ASSERT_EQ(CompareKeys(keyCut, keyX), kCompareLess);
+  }
+}
+
 }  // namespace
